Some checks that no time left is shown would also pass if the estimator were broken. The check for an unannounced total runs before any pace could be known, so it does not show that the missing total withholds the figure. When work starts over, after completion, after a value that goes back or after a restart, the tests stop at "no figure" and never confirm that a figure returns at the new pace. `ProgressStatus`, which users read, is not tested with a stage change or the end of work. Please make the tests prove these cases; the program's behaviour stays as it is.

The clearest defect is the check for a total that is not known. It reports 0 of 0, moves the clock by 3000 ms, reports 5 of 0 and expects no figure. The report of 5 is the first advance, and `ProgressEstimate` gives no figure until the work has advanced for `kSettleMs`, which is 2000 ms. No time has passed since that advance, so `secondsLeft()` has to be empty whatever the total is. The check passes for the wrong reason.

With the present lines, an estimator that ignored a zero total entirely would still pass. If I report 17 of 0 another 2400 ms later, the work has advanced by 12 in 2.4 s, which is 5 per second, and the settling time is over. An estimator that overlooked the missing total would now have a pace and would compute something from minus 17 remaining units. Expecting no figure at this point really tests the total.

An empty result alone still leaves the reader to trust that the timing was long enough. I therefore follow it with a control: after `restart()`, the same three reports come at the same intervals, but with a total of 100. That leaves 83 units at 5 per second, or 16.6 s, and `secondsLeft()` rounds up, so the expected value is 17. Because the two sequences differ in the total, the pair shows what withholds the figure. I keep the existing early check, since it is still true and costs nothing.

The checks for work that starts over have a related gap. After the value goes back to 0 and reaches 5, the test expects nothing and then restarts; after the restart, it reports 50 once and again expects nothing. An estimator that fell silent for good after either event would satisfy all of that. I let each piece of work run past the settling time. The work that went back reaches 17 of 100 and must show 17 seconds. This also means that a figure exists just before `restart()`, so the emptiness right after it says more than it does today.

After the restart, the reports are 50, 60 and 85 of 100, with 1000 ms and then 2500 ms between them. I choose a steady 10 per second on purpose: whether the pace is measured from 50 or from 60, the result is 15 units in 1.5 s, rounded up to 2. The test then does not depend on how the first report after a restart is treated, which the interface does not spell out. At the earlier pace of 5 per second the answer would be 3, so a remembered pace would be noticed.

Completion needs the same treatment, because a finished data set followed by the next one from 0 is probably the usual sequence. After 1000 of 1000, the new work reports 0, 10 and 35. From 10 to 35 in 2.5 s is 10 per second, 965 units remain, and 96.5 s becomes 97. In these added numeric expectations I avoid remaining times that are whole seconds, because a tiny floating-point error before rounding up could otherwise shift the result by one.

`ProgressStatus` promises that each new stage starts the estimate over and that its text is empty when no work runs. I test it directly with its own movable clock. At 35 of 100 and 10 per second, 6.5 s remain, which becomes 7 and then 10 in the text, so I expect "Set 1 of 2, about 0:10 left". Changing the stage must immediately leave just "Set 2 of 2", without waiting for a lower progress value to reset anything. After `finish()` the text must be empty.

I considered asserting on the internal points or adding an accessor for the pace, but the public results already distinguish these cases, and the header should not grow for a test. The expectations rest on the documented contract and on numbers that can be checked by hand. The production code needs no change for this; if one of the new checks failed, it would point to a real departure from that contract.

@@ -53,6 +53,13 @@
 
     at(0, 1000);
     EXPECT_FALSE(estimate.secondsLeft());
+
+    // The work that follows a complete one gets a figure from its own pace.
+    at(1000, 0);
+    at(1000, 10);
+    EXPECT_FALSE(estimate.secondsLeft());
+    at(2500, 35); // 10 per second, 965 left
+    EXPECT_EQ(estimate.secondsLeft(), 97);
 }
 
 TEST_F(ProgressEstimateTest, aValueThatGoesBackBeginsNewWork_andRestartForgetsThePace)
@@ -65,10 +72,17 @@
     EXPECT_FALSE(estimate.secondsLeft());
     at(1000, 5, 100);
     EXPECT_FALSE(estimate.secondsLeft());
+    at(2400, 17, 100); // the new work's own 5 per second, not the pace before it
+    EXPECT_EQ(estimate.secondsLeft(), 17);
 
     estimate.restart();
+    EXPECT_FALSE(estimate.secondsLeft());
     at(3000, 50, 100);
     EXPECT_FALSE(estimate.secondsLeft()); // no pace known after the restart
+    at(1000, 60, 100);
+    EXPECT_FALSE(estimate.secondsLeft());
+    at(2500, 85, 100); // 10 per second since the restart, 15 left
+    EXPECT_EQ(estimate.secondsLeft(), 2);
 }
 
 TEST_F(ProgressEstimateTest, noFigureForATotalThatIsNotKnownOrAnAbsurdTime)
@@ -76,12 +90,44 @@
     at(0, 0, 0);
     at(3000, 5, 0);
     EXPECT_FALSE(estimate.secondsLeft()); // no total announced: the bar stays at 0
+    at(2400, 17, 0); // long enough for a pace, but still no total
+    EXPECT_FALSE(estimate.secondsLeft());
+
+    // The same reports with a total give a figure, so it is the missing total that withholds it above.
+    estimate.restart();
+    at(0, 0, 100);
+    at(3000, 5, 100);
+    at(2400, 17, 100);
+    EXPECT_EQ(estimate.secondsLeft(), 17);
 
     estimate.restart();
     at(0, 0, 2000000000);
     at(1000, 1, 2000000000);
     at(2000, 2, 2000000000);
     EXPECT_FALSE(estimate.secondsLeft());
+}
+
+TEST(ProgressStatusTest, aNewStageForgetsThePace_andFinishEmptiesTheText)
+{
+    std::int64_t now = 50000;
+    ProgressStatus status{[&now] { return now; }};
+    const auto at = [&](std::int64_t ms, std::int64_t done) {
+        now += ms;
+        status.setProgress(done, 100);
+    };
+
+    status.setStage(QStringLiteral("Set 1 of 2"));
+    at(0, 0);
+    at(1000, 10);
+    EXPECT_EQ(status.text(), QStringLiteral("Set 1 of 2"));
+    at(2500, 35); // 10 per second, 65 left
+    EXPECT_EQ(status.text(), QStringLiteral("Set 1 of 2, about 0:10 left"));
+
+    status.setStage(QStringLiteral("Set 2 of 2"));
+    EXPECT_EQ(status.text(), QStringLiteral("Set 2 of 2"));
+
+    status.finish();
+    EXPECT_TRUE(status.text().isEmpty());
 }
 
 TEST(ProgressText, roundsUpToFiveSecondsAndJoinsTheStage)
